The thumbnail and full-load benchmarks ignore whether the load succeeded, so a run where the temporary PNG cannot be read or decoded still prints a time, which measures the error path. A failed load should make that benchmark report an error with the loader's own message, so nobody compares meaningless figures.

Both load_image_thumb and load_image_file answer a Result<std::string>, so a failure is an ordinary value and not an exception. The loops in BM_LoadImageThumb240 and BM_LoadImageFile pass that value straight to benchmark::DoNotOptimize, which keeps it alive for the optimizer but never looks at whether it holds a data URL or an error. A failed load therefore counts as a normal iteration. Since failing is probably much quicker than decoding a picture, the printed figure would look like a large speed-up.

I keep the result in a local variable, test it in each iteration, and on failure call state.SkipWithError with the error text and break out of the loop. The explicit break matters, because Google Benchmark does not leave a range-based loop by itself after SkipWithError. One trial load before the loop would be the other obvious choice, but it would read the file an extra time ahead of the measurement and would miss a failure in a later iteration. Aborting the process would also lose the results of the remaining benchmarks. The check adds one branch per load, which is negligible next to reading and decoding a 1920x1080 PNG.

Suppose the temporary file has vanished and load_image_file answers "No such file or directory (os error 2)". Today the loop discards that text, runs through all its iterations and yields a time in milliseconds. With the check, the first iteration hands the text to SkipWithError and the loop ends, so the 1920x1080 entry is marked as failed. When the load succeeds, the value still reaches DoNotOptimize, and the string is still destroyed inside the iteration, so the timed work remains comparable with earlier figures.

I pass the message with c_str(), which suits versions of SkipWithError taking either a C string or a std::string. The registered sizes and the millisecond unit stay as they are. To confirm the behaviour by hand, it is enough to point one load at a missing path and see that the entry shows the error and no time.

@@ -76,14 +76,30 @@
 void BM_LoadImageThumb240(benchmark::State& state) {
   TempPng file(screen_like(static_cast<std::uint32_t>(state.range(0)),
                            static_cast<std::uint32_t>(state.range(1))));
-  for (auto _ : state) benchmark::DoNotOptimize(cvl::files::load_image_thumb(file.path, 240));
+  for (auto _ : state) {
+    auto url = cvl::files::load_image_thumb(file.path, 240);
+    // A failed load returns early; its time would pass for a very fast thumbnail.
+    if (!url) {
+      state.SkipWithError(url.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
 }
 BENCHMARK(BM_LoadImageThumb240)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_LoadImageFile(benchmark::State& state) {
   TempPng file(screen_like(static_cast<std::uint32_t>(state.range(0)),
                            static_cast<std::uint32_t>(state.range(1))));
-  for (auto _ : state) benchmark::DoNotOptimize(cvl::files::load_image_file(file.path));
+  for (auto _ : state) {
+    auto url = cvl::files::load_image_file(file.path);
+    // As for the thumbnails, only loads that succeed may count.
+    if (!url) {
+      state.SkipWithError(url.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
 }
 BENCHMARK(BM_LoadImageFile)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
